The layout tests repeat their set-up. The rectangle covered by a placed header line is written out twice inside one loop, the first board of a bot battle is laid out by the same nested call twice, and the window-size label is assembled by hand in two tests. The check that short header lines appear whole is also spread over a flag vector, a condition inside the loop and a later lookup. Please state each of these once, so that the tests read as expectations and copies cannot drift apart. Every existing check and expected value must stay.

The weakness is clearest in LinesKeepClearOfEveryPanel. For each placed line the loop builds a Rectangle `r` from `line.at`, the MeasureText width and `line.size`. The inner loop then builds `o` from `other` with the same four expressions. If the way a line is measured changes and only one of the two is updated, the overlap check compares rectangles of two different kinds, and nothing in the test points that out.

The two layouts in the HeaderLineLimit test have the same problem on a smaller scale. Both `small` and `large` come from playerBoardLayout applied to the first board of gameplayBoards in MatchMode::BotBattle, with `onRight` false and the same settings object passed twice. Only the window size and the settings differ, yet a reader has to compare two nested calls to see that. The window-size label, built from two std::to_string calls around an "x", is likewise written in the boards test and again in the header test's SCOPED_TRACE.

The check for whole lines is repetitive in another way. A `whole` vector is allocated before the loop, one long condition in the middle of the geometry checks sets its flags, and the last loop reads entries 0, 3, 4 and 5. The question is simple: does any placed line from this source carry the full text? At present the answer is spread over three places, and the condition casts `line.source` to size_t twice.

I want four small helpers next to expectRect, in the same anonymous namespace. `windowName` gives the label, `firstBattleLayout` gives the left board's layout in a battle, `headerLineRect` gives the area of a placed line, and `shownWhole` answers the question about a source index. They are plain functions like expectRect, so no fixture is needed and each test still makes its own Settings. A fixture holding the settings or the layouts would be the obvious alternative, but it would hide values that the HeaderLineLimit test deliberately changes halfway through.

`firstBattleLayout` takes the settings as a parameter for that reason. In the HeaderLineLimit test, `small` is computed before `showHealthHud` is set to false, and the later limit is asked for with the same layout and the changed settings. That order has to stay, so the helper returns the layout by value and the test keeps it in `small`. I do not use it in the header test, because that one also runs in Singleplayer and needs the `boards` record for the second side.

A worked example for the layout: at 1280x720 the comment gives the first board's health panel an x of 341.6, so the expected limit at y 60 is 341.6 - 34 - 8 = 299.6. For the row at y 164 the side stats start at 95.2, and the expected limit is 53.2. The present nested call and `firstBattleLayout(1280, 720, settings)` pass identical arguments to the same two functions, so both expectations see the same layout. The label is just as direct: 1280 and 720 give "1280x720" either way, and the trace still appends " battle" in the battle mode.

For the whole-line check, take "Bot battle", which is source 3. Today a placed line with source 3 and that exact text sets `whole[3]`, and the last loop expects it to be true. With `shownWhole(lines, texts, 3)` the search finds the same line and returns true. If the long hint at source 1 is wrapped over two lines, neither line equals the full text, so the flag stays false today and the search would return false too. Entries 1 and 2 are still not asked about, for the reason the existing comment gives.

One edge differs slightly. The present condition indexes `texts` with `line.source`, so a source outside the list would read past the vector. The new search compares the source with the index being asked for and reads only `texts[source]`, so such a line simply does not count as a match. layoutGameplayHeader is documented to return the index of the line each placed line came from, so this should not arise, but the simpler form is also the safer one.

I leave the comparison of lines against each other as it is. It visits every pair twice, and since test::overlaps is symmetric I could visit each pair once, but that saves little and would mix a change of iteration into a removal of duplicates. Telling lines apart by address also still matters, because two lines with equal text at the same place must be reported. That works as long as both loops bind references into `lines`, which they continue to do.

No new case is needed, because the existing expectations already pin down the helpers' results. What has to hold is that every EXPECT keeps its operands and its message: the bounds, the eight panel checks per line, the overlaps between lines and the four short texts. The one visible difference is in a failure report, where GoogleTest would print the `shownWhole` or `headerLineRect` call as the expression instead of `whole[i]` or `o`. The streamed texts and the trace stay the same.

@@ -30,6 +30,33 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Names a window size in failure messages, as in "1280x720".
+std::string windowName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The layout of the first board in a bot battle, the one on the left.
+PlayerBoardLayout firstBattleLayout(int width, int height, const Settings& settings) {
+    const GameplayBoards boards = gameplayBoards(width, height, settings, MatchMode::BotBattle);
+    return playerBoardLayout(boards.first, false, settings);
+}
+
+// The area a placed header line covers in the window.
+Rectangle headerLineRect(const GameplayHeaderLine& line) {
+    return {line.at.x, line.at.y, static_cast<float>(MeasureText(line.text.c_str(), line.size)),
+            static_cast<float>(line.size)};
+}
+
+// A text may be split over several lines or shortened. It counts as whole only if one placed line
+// from that source index equals it.
+bool shownWhole(const std::vector<GameplayHeaderLine>& lines, const std::vector<GameplayHeaderText>& texts,
+                size_t source) {
+    for (const GameplayHeaderLine& line : lines) {
+        if (static_cast<size_t>(line.source) == source && line.text == texts[source].text) return true;
+    }
+    return false;
 }
 
 TEST(GameplayBoards, OneCentredBoardSoloTwoAroundTheMiddleOtherwise) {
@@ -53,7 +80,7 @@
         {800, 600, MatchMode::BotBattle, {400 - 45 - 176, 108, 176, 332}, {445, 108, 176, 332}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string what = windowName(c.width, c.height);
         const GameplayBoards boards = gameplayBoards(c.width, c.height, Settings{}, c.mode);
         EXPECT_EQ(boards.twoSided, c.mode != MatchMode::Singleplayer) << what;
         expectRect(boards.first, c.first, what + " first");
@@ -107,8 +134,7 @@
 TEST(HeaderLineLimit, StopsShortOfTheFirstBoardsPanelsOnItsRow) {
     Settings settings;
     // 1280x720 battle: health {341.6, 59.6, 245.6, 48}, side stats x 95.2 from y 157.6.
-    const PlayerBoardLayout small =
-        playerBoardLayout(gameplayBoards(1280, 720, settings, MatchMode::BotBattle).first, false, settings);
+    const PlayerBoardLayout small = firstBattleLayout(1280, 720, settings);
     EXPECT_NEAR(headerLineLimit(34, 60, 18, small, settings), small.health.x - 34 - 8, 1e-3);
     // This row starts at y 164, under the health panel that ends at 107.6 but level with the side
     // stats, so the limit is 95.2 - 34 - 8 = 53.2.
@@ -119,8 +145,7 @@
 
     // 1920x1080: the whole header stays clear.
     const Settings defaults;
-    const PlayerBoardLayout large =
-        playerBoardLayout(gameplayBoards(1920, 1080, defaults, MatchMode::BotBattle).first, false, defaults);
+    const PlayerBoardLayout large = firstBattleLayout(1920, 1080, defaults);
     // The steps are the running sums of the third values in the next test's header texts. The rows
     // at y 112, 138 and 164 meet the health panel, which starts at x 541.2, and 541.2 - 34 - 8 =
     // 499.2 still passes.
@@ -142,38 +167,31 @@
     const Settings st;
     for (const MatchMode mode : {MatchMode::Singleplayer, MatchMode::BotBattle}) {
         for (const auto& [W, H] : {std::pair{1920, 1080}, {1280, 720}, {1152, 648}}) {
-            SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + (mode == MatchMode::BotBattle ? " battle" : ""));
+            SCOPED_TRACE(windowName(W, H) + (mode == MatchMode::BotBattle ? " battle" : ""));
             const GameplayBoards boards = gameplayBoards(W, H, st, mode);
             const PlayerBoardLayout first = playerBoardLayout(boards.first, false, st);
             // In a solo match there is no second board, so the first stands in for it and the
             // panel checks below just repeat.
             const PlayerBoardLayout last = boards.twoSided ? playerBoardLayout(boards.second, true, st) : first;
             const std::vector<GameplayHeaderLine> lines = layoutGameplayHeader(texts, 34, 24, W, first, last, st);
-            std::vector<bool> whole(texts.size(), false);
             for (const GameplayHeaderLine& line : lines) {
-                const Rectangle r{line.at.x, line.at.y, static_cast<float>(MeasureText(line.text.c_str(), line.size)),
-                                  static_cast<float>(line.size)};
+                const Rectangle r = headerLineRect(line);
                 EXPECT_GE(r.x, 0) << line.text;
                 EXPECT_LE(r.x + r.width, W) << line.text;
                 for (const PlayerBoardLayout* b : {&first, &last})
                     for (const Rectangle& panel : {b->board, b->health, b->sideStats, b->burst})
                         EXPECT_FALSE(test::overlaps(r, panel)) << line.text;
-                // A text may be split over several lines or shortened. It counts as whole only if
-                // one placed line equals the text its source index points to.
-                if (line.text == texts[static_cast<size_t>(line.source)].text) whole[static_cast<size_t>(line.source)] = true;
                 // Placed lines never sit on one another.
                 for (const GameplayHeaderLine& other : lines) {
                     // Lines are told apart by address, so two lines with the same text at the same
                     // place would still be reported.
                     if (&other == &line) continue;
-                    const Rectangle o{other.at.x, other.at.y, static_cast<float>(MeasureText(other.text.c_str(), other.size)),
-                                      static_cast<float>(other.size)};
-                    EXPECT_FALSE(test::overlaps(r, o)) << line.text << " / " << other.text;
+                    EXPECT_FALSE(test::overlaps(r, headerLineRect(other))) << line.text << " / " << other.text;
                 }
             }
             // Entries 1 and 2, the long hint and the song title, are left out because they may be
             // wrapped or cut.
-            for (size_t i : {0u, 3u, 4u, 5u}) EXPECT_TRUE(whole[i]) << texts[i].text;
+            for (size_t i : {0u, 3u, 4u, 5u}) EXPECT_TRUE(shownWhole(lines, texts, i)) << texts[i].text;
         }
     }
 }
